A .non file that gives the size and a goal but leaves out the rows section, the columns section or both is refused today with "the file has no rows section" or its columns counterpart, although the goal already determines the missing numbers. Such a file should open with the missing clues worked out from the goal, colours included, while the picture still stays blank unless the goal was asked for. If the one section that is present contradicts the goal, report the clue line that disagrees. Files with both sections, and files without a goal, should behave as they do now.

Finish treats both clue sections as required. It tests keywordLine of rows_ and then of columns_, and throws "the file has no rows section" or "the file has no columns section" when either is 0. The goal plays no part in that decision, even though goalLine_ already tells whether the file has one. A file that describes its puzzle by the solution alone therefore cannot be opened.

Take a file with "width 3", "height 2" and goal "110011". Its rows are 110 and 011, so the row clues are 2 and 2, and the column clues are 1, 2 and 1. Everything the two sections would say is fixed by those six cells. Under the present lines the reader still throws the rows message. Under the new lines it fills the model with exactly those five clue lines.

The first step is to relax the two checks so that they throw only when the section is missing and goalLine_ is 0 as well. The message texts and the line number they carry stay as they are, so a file with neither a section nor a goal fails exactly as before. The width and height requirements are a separate matter and I leave them alone: working out a size from a cell count would be guesswork about what the author meant.

The second obstacle is the condition on ParseGoal. Today the goal is parsed only when options_.withGoal is set, and PuzzleReadOptions has that off by default so that an opened puzzle is there to be solved. If a section is missing, the goal has to be parsed regardless of the option, because it is then the source of the clues. I add a cluesFromGoal condition for that. When both sections are present and withGoal is off, the goal is still not looked at, so a malformed goal in such a file goes on being tolerated.

Parsing the goal in more cases must not reveal the solution. The loop that writes model_.cells runs over the goal vector, so a goal that was read just for its clues has to be emptied before that loop. Clearing it when withGoal is off does this without touching the loop. In the example, withGoal off gives the clues and six blank cells, and withGoal on gives the same clues and the filled picture.

The clue rule itself is a walk along one picture line. A filled cell with the same colour as the cell before it lengthens the last number; a filled cell after a blank or after another colour starts a new number of 1. With colours a and b defined, a width of 4, a height of 1 and the goal "aab0", the row becomes 2 in a and 1 in b, with no gap needed between them. The four columns become 1 in a, 1 in a, 1 in b and an empty line.

Capacity needs no check of its own here. Each number covers at least one cell, so a derived line can never hold more numbers than the picture line has cells, and no number can exceed the line's length. ParseClueLine keeps its capacity argument for numbers that are typed in a section, where nothing else guarantees it.

Colour numbering comes next. Finish gives an index to each colour marked used, and ParseGoal already marks the colour of every filled cell once the cell count has matched. Every colour in a derived clue comes from such a cell, so the marking is already complete. The numbering must still run after the clues are settled, and it does, because it follows the goal step. A ninth colour that occurs only in the goal is reported on its definition line, as it is for a goal read into the picture.

With one section present and the other absent, the two sources can disagree. If rows says 2 and 1 for the example goal, the given rows hold 3 filled cells while the columns taken from the goal hold 4, and the resulting puzzle has no solution. I compare each given line with the runs of the goal and throw on the section line that differs, here with "row 2 does not match the goal". These files are refused today as well, only for the missing section, so no file that opens now is lost.

I deliberately do not run that comparison when both sections are present. It would be tempting, but it would turn files that open today into errors, and with withGoal off it would mean reading a goal that the present code ignores. The comparison belongs only where the goal supplies half of the puzzle.

The comparison needs two things that the present structures lack: equality of clues, and the file line a clue line came from. PendingClue gets a defaulted equality, which compares the number and the colour pointer. The pointer is a sound identity because colours_ does not grow after the default colour has been added at the start of Finish. A small PendingLine keeps the clues together with their file line. Both types move out of the class to sit beside Section, since they are plain data.

The rows and columns loops in Finish are near copies that differ in section, count, capacity and words. With derivation and comparison added, each side would need three such pairs. I prefer to parameterise by ClueSide, which StoreClueLine already takes, with short helpers for the section, the number of lines, their length and the words used in messages. ParseSection, CompleteFromGoal and StoreClues then each handle either side, and Finish reads as a sequence of steps.

The order of errors should hold too. The sections that exist are parsed first, rows before columns, and the goal after them, as now. A file with both sections thus reports the same first problem as before. The model is still touched only after the clues, the goal and the colour indices are settled, so a contradiction or a bad goal leaves it unchanged.

Tests should pin down the example with both sections missing, once with withGoal off to show blank cells and once with it on. The "aab0" case covers neighbouring colours and colour indices, and an all-zero goal should give empty clue lines. One file with rows only and a matching goal should open, and the same file with a wrong second row should fail on that row's line. Finally, a file that has both sections and a disagreeing goal should still open, and a file with no goal and no rows section should keep its present message.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based .non puzzle text. NonReader walks the text once, recording size,
  * title, goal and colour definitions as their keys appear and gathering the lines under "rows" and
  * "columns" into Sections. Finish then checks that the required keys were given, matches section
- * lines to picture lines, parses the clues and the goal, numbers the used colours 1..8, and only
- * then fills the model. Format errors are thrown as PuzzleFormatError with a line number. WriteNon
+ * lines to picture lines, parses the clues and the goal, works out the clues of a left-out section
+ * from the goal, numbers the used colours 1..8, and only then fills the model. A section may be
+ * left out only beside a goal. Format errors are thrown as PuzzleFormatError with a line number. WriteNon
  * writes the title, the size, colour lines unless only colour 1 is in use, both clue sections and,
  * when asked for and the picture has fill, the goal.
  */
@@ -40,6 +41,31 @@
     int keywordLine = 0;
     std::vector<std::pair<int, std::string_view>> lines;  // line number, trimmed text
 };
+
+// A clue number whose colour may not have its index yet. Colours are told apart by address.
+struct PendingClue {
+    int number = 0;
+    NonColour* colour = nullptr;
+
+    bool operator==(const PendingClue&) const = default;
+};
+
+// The clues of one picture line, in reading order.
+struct PendingLine {
+    // The line of the file that gives the clues: a section's line, or the goal's.
+    int fileLine = 0;
+    std::vector<PendingClue> clues;
+};
+
+// The words that messages use for one side of the puzzle.
+struct SideWords {
+    const char* section;
+    const char* line;
+};
+
+SideWords WordsOf(ClueSide side) {
+    return side == SideRow ? SideWords{"rows", "row"} : SideWords{"columns", "column"};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -256,6 +282,12 @@
     // The colour of a number without a letter and of a '1' in the goal.
     NonColour* DefaultColour() { return &colours_.front(); }
 
+    const Section& SectionOf(ClueSide side) const { return side == SideRow ? rows_ : columns_; }
+
+    // How many picture lines a side has, and how many cells each of them has.
+    int LineCount(ClueSide side) const { return side == SideRow ? height_ : width_; }
+    int LineLength(ClueSide side) const { return side == SideRow ? width_ : height_; }
+
     // The clue lines of a section, one per picture line. When the section holds exactly as
     // many number lines as needed, blank lines only separate; with fewer, blank lines are
     // empty clue lines, the way some writers leave them.
@@ -289,10 +321,17 @@
         return {section.lines.begin(), section.lines.begin() + count};
     }
 
-    struct PendingClue {
-        int number;
-        NonColour* colour;
-    };
+    // The clues of a section that the file has, one entry per picture line.
+    std::vector<PendingLine> ParseSection(ClueSide side) {
+        const SideWords words = WordsOf(side);
+        std::vector<PendingLine> lines;
+        for (const auto& [line, text] : Resolve(SectionOf(side), LineCount(side), words.section)) {
+            const int index = static_cast<int>(lines.size());
+            lines.push_back(
+                {line, ParseClueLine(text, line, LineLength(side), words.line, index)});
+        }
+        return lines;
+    }
 
     std::vector<PendingClue> ParseClueLine(std::string_view text, int line, int capacity,
                                            const char* what, int index) {
@@ -343,9 +382,10 @@
             throw PuzzleFormatError(lastLine, "the file gives no width");
         if (!height_)
             throw PuzzleFormatError(lastLine, "the file gives no height");
-        if (!rows_.keywordLine)
+        // A goal determines the numbers of both sections, so beside a goal either may be left out.
+        if (!rows_.keywordLine && !goalLine_)
             throw PuzzleFormatError(lastLine, "the file has no rows section");
-        if (!columns_.keywordLine)
+        if (!columns_.keywordLine && !goalLine_)
             throw PuzzleFormatError(lastLine, "the file has no columns section");
         // Without color lines, one colour with letter 0 and the model's colour 1 is defined so
         // that clue numbers and '1' goal cells have a colour; letter 0 also keeps it from being
@@ -355,17 +395,21 @@
 
         // Rows, columns, goal and colour indices are all settled before the model is touched, so a
         // thrown error leaves the model unchanged.
-        std::vector<std::vector<PendingClue>> rows, columns;
-        for (const auto& [line, text] : Resolve(rows_, height_, "rows")) {
-            rows.push_back(ParseClueLine(text, line, width_, "row", static_cast<int>(rows.size())));
-        }
-        for (const auto& [line, text] : Resolve(columns_, width_, "columns")) {
-            columns.push_back(
-                ParseClueLine(text, line, height_, "column", static_cast<int>(columns.size())));
-        }
+        std::vector<PendingLine> rows, columns;
+        if (rows_.keywordLine)
+            rows = ParseSection(SideRow);
+        if (columns_.keywordLine)
+            columns = ParseSection(SideColumn);
+        // When a section is left out, the goal is needed for the clues even if the picture is to
+        // stay blank. With both sections present it is read only on request.
+        const bool cluesFromGoal = !rows_.keywordLine || !columns_.keywordLine;
         std::vector<NonColour*> goal;
-        if (options_.withGoal && goalLine_)
+        if (goalLine_ && (options_.withGoal || cluesFromGoal))
             goal = ParseGoal();
+        if (cluesFromGoal) {
+            CompleteFromGoal(SideRow, goal, rows);
+            CompleteFromGoal(SideColumn, goal, columns);
+        }
 
         // Used colours are numbered in definition order: a, b, c defined with b unused give a 1
         // and c 2. A ninth used colour throws on its own definition line.
@@ -381,16 +425,11 @@
         model_.columnCount = width_;
         model_.rowCount = height_;
         model_.ClearArrays();
-        auto resolve = [](const std::vector<PendingClue>& pending) {
-            std::vector<Clue> line;
-            for (const PendingClue& clue : pending)
-                line.push_back({clue.number, clue.colour->index});
-            return line;
-        };
-        for (int y = 0; y < height_; ++y)
-            formats::StoreClueLine(model_, SideRow, y, resolve(rows[y]));
-        for (int x = 0; x < width_; ++x)
-            formats::StoreClueLine(model_, SideColumn, x, resolve(columns[x]));
+        StoreClues(SideRow, rows);
+        StoreClues(SideColumn, columns);
+        // A goal that was read just for its clues does not go into the picture.
+        if (!options_.withGoal)
+            goal.clear();
         // Goal cell i lands at column i % width_, row i / width_; a '0' cell writes 0.
         for (std::size_t i = 0; i < goal.size(); ++i) {
             model_.cells[i % width_][i / width_] =
@@ -405,6 +444,17 @@
         // Without a title key the model keeps its title.
         if (!title_.empty())
             model_.title = title_;
+    }
+
+    // Puts the clues of one side into the cleared model. The used colours have their indices by
+    // now.
+    void StoreClues(ClueSide side, const std::vector<PendingLine>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<Clue> line;
+            for (const PendingClue& clue : lines[i].clues)
+                line.push_back({clue.number, clue.colour->index});
+            formats::StoreClueLine(model_, side, static_cast<int>(i), line);
+        }
     }
 
     // The goal: one character a cell, row after row; '0' blank, '1' the default colour, a
@@ -427,12 +477,52 @@
                                                    " cells, the puzzle " + std::to_string(needed));
         }
         // Colours are marked used only after the cell count has matched, since a wrong count
-        // throws first.
+        // throws first. Clues taken from the goal need no marking of their own, since each of
+        // their colours stands in a cell.
         for (NonColour* colour : cells) {
             if (colour)
                 colour->used = true;
         }
         return cells;
+    }
+
+    // The clues that the goal shows for one picture line: a number for each run of neighbouring
+    // cells in one colour. A blank cell or another colour ends a run, so "aab0" gives 2a,1b. Each
+    // number covers at least one cell, so the line always has room for them.
+    std::vector<PendingClue> GoalRuns(const std::vector<NonColour*>& goal, ClueSide side,
+                                      int index) const {
+        std::vector<PendingClue> clues;
+        NonColour* previous = nullptr;
+        for (int n = 0; n < LineLength(side); ++n) {
+            const int x = side == SideRow ? n : index;
+            const int y = side == SideRow ? index : n;
+            NonColour* colour = goal[static_cast<std::size_t>(y) * width_ + x];
+            if (colour && colour == previous) {
+                ++clues.back().number;
+            } else if (colour) {
+                clues.push_back({1, colour});
+            }
+            previous = colour;
+        }
+        return clues;
+    }
+
+    // Called for both sides when at least one section is left out. A side without a section gets
+    // its clues from the goal. A side with one must agree with the goal, because rows and columns
+    // from sources that contradict each other make a puzzle without a solution.
+    void CompleteFromGoal(ClueSide side, const std::vector<NonColour*>& goal,
+                          std::vector<PendingLine>& lines) const {
+        const bool given = SectionOf(side).keywordLine != 0;
+        for (int i = 0; i < LineCount(side); ++i) {
+            std::vector<PendingClue> runs = GoalRuns(goal, side, i);
+            if (!given) {
+                lines.push_back({goalLine_, runs});
+            } else if (lines[i].clues != runs) {
+                throw PuzzleFormatError(lines[i].fileLine, std::string(WordsOf(side).line) + " " +
+                                                               std::to_string(i + 1) +
+                                                               " does not match the goal");
+            }
+        }
     }
 
     PuzzleModel& model_;
